Probe scripts can only use literal numbers where a command takes a numeric value. The world already holds page-button positions, boat positions and so on, but a script has to copy them in by hand, and it breaks when the layout or the seed changes. Let the numeric operands of set, until, frames, command, enabled, checked, move, press, release and wheel be simple arithmetic over named values, with abs, floor, min and max. The left side of until and the arguments of get should accept the same. In until, both sides must follow the world as it runs. Literal operands and existing error messages for bad operands of the other commands must stay as they are.

The script commands read their numbers from the words of the line through ParseNumber or ParseInt. Both calls receive only the word and a place for the result, so neither has a World in which a name could be looked up. A script can therefore read NextPageButtonX with get, but it cannot pass that value on to press.

That matters most for the pointer commands. World keeps NextPageButtonX and PageButtonsY, the place where the last page put its buttons, and a script that wants to click there has to repeat the coordinates as literals. If the layout moves, the click misses, and the press line still succeeds because its operands are well formed. Boat positions raise the same problem, since they can depend on the seed and the activity.

The until command has a related limit. Its left side is one resolved name, read through ref->Get() in the loop, and its right side is a number parsed before the loop starts. A script can wait for BoatX[1] to pass 500, but it cannot wait for two boats to come within 50 yards of each other, because no single name holds that distance.

The narrowest remedy would be to accept a bare name wherever a number is accepted. That falls short in practice, because a button position usually needs a small offset to land inside the button, and a distance needs a subtraction. I therefore want the four arithmetic operators, brackets and a sign, which a short recursive parser handles. Lines are split at blanks, so an operand simply contains no blanks, and the splitting of words needs no change.

I add four functions, each with a purpose. With abs, a distance condition needs one comparison instead of two. With floor, a computed coordinate can be made whole, which the integer commands insist on. With min and max, a value can be kept within limits. Anything beyond that would turn the probe into a language of its own.

Compatibility comes first, because benches and tests feed existing lines such as "command 32822" through RunLine. EvaluateNumber tries ParseNumber on the whole word before it starts the parser, so a word that is a valid literal today gives the same value by the same route. EvaluateInt then applies the same whole-number and magnitude test as ParseInt, and both now share it through WholeToInt. As a result "2.0" is still 2 and "2.5" is still refused as an integer operand. ParseInt itself stays literal, so a caller that parses plain text without a World does not start accepting names.

Take "press NextPageButtonX+5 PageButtonsY+5" with NextPageButtonX at 300 and PageButtonsY at 400. Under the present lines ParseInt refuses the first operand, and the line prints "error: usage: press X Y". Under the new lines the operands come to 305 and 405, and LeftButtonDown receives those coordinates.

For a second case, let BoatX[1] be 100 and BoatX[2] be 180. Today "get BoatX[1]-BoatX[2]" is an error, because the registry knows no global of that name. Afterwards it prints "BoatX[1]-BoatX[2]=-80". A word that resolves as a name still takes the existing path and prints ref->Format(), so output for plain names is the same. Only computed values use the new formatting, which has 12 significant digits. One visible consequence is that "get 5", which is not the name of any global, now prints "5=5" instead of an error, because a literal is a valid operand too.

In until, both sides have to be worked out on each pass of the loop. If the right side were fixed at the start, "until BoatX[1] > BoatX[2] 500" would compare a moving boat with the place where the other one used to be, and would report a frame count that looks right but is not. The cost of live evaluation is that "SimTime >= SimTime+30" can never hold, but that shows up as a timeout, which is much easier to notice. MAX is still read once, since it bounds the loop. A registry lookup per pass should be negligible beside painting a frame.

The order of the checks in until should also stay. Today a malformed right side or MAX gives the usage line, then an unknown left name gives the registry's reason, and then the operator is checked. I evaluate the left side once before the operator check, so a line with both an unknown name and a bad operator still complains about the name. The left value is not tested for being finite, because ref->Get() is compared without such a test today, and a global holding NaN should not suddenly turn a timeout into an error.

Evaluation can fail in ways that a literal cannot, and division by zero is the obvious one. The parser refuses it explicitly instead of letting an infinity flow into a comparison. In until the divisor may become zero only after some frames, so a failure inside the loop ends the line with an error. For the other numeric operands a failed evaluation keeps the message used now, "bad number ..." for set and the usage line for the rest. That is less precise for a misspelt name, but scripts and tests may compare those texts, so I leave them alone. The left side of until and the words of get have no such fixed text for arithmetic, so they report the parser's own reason.

Names need some care in the scanner. The text between square brackets is taken whole, so "BoatX[-1]" reaches Resolve as one name and is refused there, instead of being cut at the minus sign. A factor is read as a number only when it starts with a digit or a point, because strtod would otherwise accept words such as "inf" or swallow the start of a name that begins that way. An index itself remains a literal. The key command keeps its own operand, because that is a key name and not a quantity.

The tests should cover precedence and brackets, for example "2+3*4" giving 14 and "(2+3)*4" giving 20 through get, as well as each function with a correct and an incorrect number of arguments. They should pin down that a fractional result is refused by move while floor makes it acceptable, and that "set BoatX[2] BoatX[1]+50" uses the value held at that moment. An until line comparing two changing globals should show that the right side is live. Finally, "set Difficulty 3abc" must still print "error: bad number 3abc", and "frames 2.5" must still print its usage line.

@@ -2,7 +2,9 @@
  * Runs the probe's line-based script against one World. Each line is split into words and
  * dispatched on its first word: named values are set, read or waited on, frames are painted on a
  * virtual clock, the window's command, key, mouse and wheel handlers are driven, and images or
- * settings files are written. Paint ties together the paint counter, the one-shot flag that keys
+ * settings files are written. A numeric operand may be computed from named values, as in
+ * "press NextPageButtonX+5 PageButtonsY+5"; OperandParser describes what it may contain.
+ * Paint ties together the paint counter, the one-shot flag that keys
  * can set, and the clock, which each paint advances by MinFrameMs. A bad line prints an "error:"
  * line and makes RunLine return false; RunScript keeps going and turns any such failure into exit
  * code 2. Finish must run once for settings to be saved, and the destructor calls it as a
@@ -10,6 +12,8 @@
  */
 #include "probe_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -50,13 +54,17 @@
   return true;
 }
 
+// Refuses fractions, NaN and any magnitude above 2147483647; nothing is rounded.
+bool WholeToInt(double v, int* value) {
+  if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 bool ParseInt(const std::string& text, int* value) {
   double v = 0;
-  // Integers go through ParseNumber, so "2.0" and "1e3" give 2 and 1000, while "2.5" fails, and so
-  // does any magnitude above 2147483647.
-  if (!ParseNumber(text, &v) || v != std::floor(v) || std::fabs(v) > 2147483647.0) return false;
-  *value = static_cast<int>(v);
-  return true;
+  // Integers go through ParseNumber, so "2.0" and "1e3" give 2 and 1000, while "2.5" fails.
+  return ParseNumber(text, &v) && WholeToInt(v, value);
 }
 
 std::string Quote(const std::string& s) {
@@ -81,6 +89,171 @@
   if (op == ">=") return a >= b;
   *ok = false;
   return false;
+}
+
+// Works out one operand, such as "BoatX[1]+50" or "abs(BoatX[1]-BoatX[2])", from the values the
+// world holds at that moment. A line is split at blanks, so an operand contains none.
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = ("+" | "-") factor | "(" sum ")" | NUMBER | NAME | call
+//   call    = ("abs" | "floor") "(" sum ")" | ("min" | "max") "(" sum "," sum ")"
+class OperandParser {
+ public:
+  OperandParser(World& w, const std::string& text) : world_(w), text_(text) {}
+
+  // On failure value is left alone and why says what is wrong.
+  bool Run(double* value, std::string* why) {
+    double v = 0;
+    bool ok = Sum(&v);
+    // Something left over, as in "3abc", makes the whole operand bad.
+    if (ok && pos_ != text_.size()) ok = Fail("bad number " + text_);
+    if (!ok) {
+      *why = why_;
+      return false;
+    }
+    *value = v;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    while (Peek() == '+' || Peek() == '-') {
+      const char op = text_[pos_++];
+      double right = 0;
+      if (!Product(&right)) return false;
+      *value = op == '+' ? *value + right : *value - right;
+    }
+    return true;
+  }
+
+  bool Product(double* value) {
+    if (!Factor(value)) return false;
+    while (Peek() == '*' || Peek() == '/') {
+      const char op = text_[pos_++];
+      double right = 0;
+      if (!Factor(&right)) return false;
+      if (op == '/' && right == 0) return Fail("division by zero in " + text_);
+      *value = op == '*' ? *value * right : *value / right;
+    }
+    return true;
+  }
+
+  bool Factor(double* value) {
+    if (Take('+')) return Factor(value);
+    if (Take('-')) {
+      if (!Factor(value)) return false;
+      *value = -*value;
+      return true;
+    }
+    if (Take('(')) {
+      if (!Sum(value)) return false;
+      return Take(')') || Fail("missing ) in " + text_);
+    }
+    // Only a digit or a point starts a number: strtod would also take "inf" and "nan", which can
+    // be the start of a name.
+    if (Peek() == '.' || std::isdigit(static_cast<unsigned char>(Peek()))) return Number(value);
+    const std::string name = NameToken();
+    if (name.empty()) return Fail("bad number " + text_);
+    if (Take('(')) return Call(name, value);
+    std::string why;
+    const auto ref = Names().Resolve(world_, name, &why);
+    if (!ref) return Fail(why);
+    *value = ref->Get();
+    return true;
+  }
+
+  bool Number(double* value) {
+    const char* start = text_.c_str() + pos_;
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(*value)) return Fail("bad number " + text_);
+    pos_ += static_cast<std::size_t>(end - start);
+    return true;
+  }
+
+  // A name with its indices. What stands between square brackets is taken as it is, so
+  // "BoatX[-1]" reaches the registry whole and is refused there.
+  std::string NameToken() {
+    const std::size_t start = pos_;
+    bool inIndex = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '[') {
+        inIndex = true;
+      } else if (c == ']') {
+        inIndex = false;
+      } else if (!inIndex && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+        break;
+      }
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The opening bracket has been taken.
+  bool Call(const std::string& name, double* value) {
+    double a = 0, b = 0;
+    if (!Sum(&a)) return false;
+    const bool two = Take(',');
+    if (two && !Sum(&b)) return false;
+    if (!Take(')')) return Fail("missing ) in " + text_);
+    if (name == "abs" && !two) {
+      *value = std::fabs(a);
+    } else if (name == "floor" && !two) {
+      *value = std::floor(a);
+    } else if (name == "min" && two) {
+      *value = std::min(a, b);
+    } else if (name == "max" && two) {
+      *value = std::max(a, b);
+    } else {
+      return Fail("bad function call " + name + " in " + text_);
+    }
+    return true;
+  }
+
+  World& world_;
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::string why_;
+};
+
+bool EvaluateOperand(World& w, const std::string& text, double* value, std::string* why) {
+  return OperandParser(w, text).Run(value, why);
+}
+
+// A literal is tried first, so plain numbers mean exactly what ParseNumber makes of them.
+bool EvaluateNumber(World& w, const std::string& text, double* value) {
+  if (ParseNumber(text, value)) return true;
+  double v = 0;
+  std::string why;
+  if (!EvaluateOperand(w, text, &v, &why) || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A fractional result fails like the literal "2.5"; floor() makes it whole.
+bool EvaluateInt(World& w, const std::string& text, int* value) {
+  double v = 0;
+  return EvaluateNumber(w, text, &v) && WholeToInt(v, value);
+}
+
+std::string FormatNumber(double v) {
+  std::ostringstream out;
+  out << std::setprecision(12) << v;
+  return out.str();
 }
 
 }  // namespace
@@ -165,7 +338,7 @@
   if (cmd == "set") {
     if (!argCount(2)) return error("usage: set NAME VALUE");
     double v = 0;
-    if (!ParseNumber(words[2], &v)) return error("bad number " + words[2]);
+    if (!EvaluateNumber(w, words[2], &v)) return error("bad number " + words[2]);
     std::string why;
     auto ref = Names().Resolve(w, words[1], &why);
     if (!ref) return error(why);
@@ -177,20 +350,25 @@
     bool ok = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
       std::string why;
-      auto ref = Names().Resolve(w, words[i], &why);
-      if (!ref) {
+      if (auto ref = Names().Resolve(w, words[i], &why)) {
+        out << words[i] << "=" << ref->Format() << "\n";
+        continue;
+      }
+      // Not a name by itself, so it may be a computed value.
+      double v = 0;
+      if (!EvaluateOperand(w, words[i], &v, &why)) {
         // error prints the message and returns false; the remaining names are still printed, but
         // the line as a whole reports failure.
         ok = error(why);
         continue;
       }
-      out << words[i] << "=" << ref->Format() << "\n";
+      out << words[i] << "=" << FormatNumber(v) << "\n";
     }
     return ok;
   }
   if (cmd == "frames") {
     int n = 0;
-    if (!argCount(1) || !ParseInt(words[1], &n) || n < 0) return error("usage: frames N");
+    if (!argCount(1) || !EvaluateInt(w, words[1], &n) || n < 0) return error("usage: frames N");
     for (int i = 0; i < n; ++i) {
       // A refused paint ends the loop early, and the line still counts as success.
       if (!Paint()) break;
@@ -204,12 +382,14 @@
   if (cmd == "until") {
     int max = 0;
     double value = 0;
-    if (!argCount(4) || !ParseNumber(words[3], &value) || !ParseInt(words[4], &max) || max < 0) {
+    if (!argCount(4) || !EvaluateNumber(w, words[3], &value) || !EvaluateInt(w, words[4], &max) ||
+        max < 0) {
       return error("usage: until NAME OP VALUE MAX");
     }
     std::string why;
-    auto ref = Names().Resolve(w, words[1], &why);
-    if (!ref) return error(why);
+    double left = 0;
+    // Tried here so that an unknown name is reported ahead of an unknown operator.
+    if (!EvaluateOperand(w, words[1], &left, &why)) return error(why);
     bool opOk = true;
     // The operator is checked once with dummy operands, so an unknown operator is an error and not
     // a silent timeout.
@@ -219,7 +399,11 @@
     // paints and paints at most 3 times, and "until: 0 frames" means it already held. A timeout,
     // including one caused by a refused paint, is not an error.
     for (int n = 0; n <= max; ++n) {
-      if (Compare(ref->Get(), words[2], value, &opOk)) {
+      // Both sides are worked out anew each time, so two moving values can be compared. One that
+      // stops having a value, by a division by zero for example, is an error.
+      if (!EvaluateOperand(w, words[1], &left, &why)) return error(why);
+      if (!EvaluateNumber(w, words[3], &value)) return error("bad number " + words[3]);
+      if (Compare(left, words[2], value, &opOk)) {
         out << "until: " << n << " frames\n";
         return true;
       }
@@ -230,7 +414,7 @@
   }
   if (cmd == "command" || cmd == "enabled" || cmd == "checked") {
     int id = 0;
-    if (!argCount(1) || !ParseInt(words[1], &id)) return error("usage: " + cmd + " ID");
+    if (!argCount(1) || !EvaluateInt(w, words[1], &id)) return error("usage: " + cmd + " ID");
     // Ids missing from the command table are errors; a command that is found but disabled only
     // prints "disabled ID".
     if (!FindCommand(id)) return error("unknown command " + words[1]);
@@ -256,7 +440,9 @@
   }
   if (cmd == "move" || cmd == "press" || cmd == "release") {
     int x = 0, y = 0;
-    if (!argCount(2) || !ParseInt(words[1], &x) || !ParseInt(words[2], &y)) return error("usage: " + cmd + " X Y");
+    if (!argCount(2) || !EvaluateInt(w, words[1], &x) || !EvaluateInt(w, words[2], &y)) {
+      return error("usage: " + cmd + " X Y");
+    }
     if (cmd == "move") MouseMove(w, x, y);
     if (cmd == "press") LeftButtonDown(w, x, y);
     if (cmd == "release") LeftButtonUp(w, x, y);
@@ -264,7 +450,7 @@
   }
   if (cmd == "wheel") {
     int delta = 0;
-    if (!argCount(1) || !ParseInt(words[1], &delta)) return error("usage: wheel D");
+    if (!argCount(1) || !EvaluateInt(w, words[1], &delta)) return error("usage: wheel D");
     MouseWheel(w, delta);
     return true;
   }
